The tests of the connection to sway cover window layout and sockets that break, but not events, although a subscribed connection carries both. Pin down that events arriving ahead of a reply leave that reply intact and are handed out afterwards, oldest first and once, and that an event arriving between requests can be read without waiting. A mix-up there would lose window changes or give a caller the wrong answer.

The comment at the top names two subjects: windows as sway lays them out and stacks them, and sockets that break in the middle of an answer. The last cases of the parameterised suite, such as NeverAnswers and NoIpcHeader, belong to the second subject. Neither subject is about events. SwayIpc, however, promises that once a connection is subscribed, events arriving during a request are queued for takeEvents(), and that readEvents() collects those that arrive later. If a change to the reading code broke that promise, these two subjects would probably not reveal it.

I want the order of messages on the socket to be fixed, and a live sway cannot give me that. Opening a window there produces events, but whether one lands ahead of a particular reply is a matter of timing. A server of the test's own decides the order exactly. It needs no thread either: the client's connect completes against the listening socket, so the test can accept afterwards and write each answer before it makes the request. The request then finds its bytes already waiting. Extending BreakCase would fit badly, because its cases expect a broken connection, while here the connection has to stay healthy.

The answers have to be well-formed messages, so a small helper, ipcMessage, builds them from a type and a payload: the magic string, the payload's length, the type, then the payload. For the subscription reply {"success":true} the length field is 16 and the whole message is 30 bytes. Length and type go out in the machine's own byte order, as the i3 protocol has them.

The main example is one write holding a window event {"change":"new"}, a second one {"change":"focus"}, and the version reply {"major":1}. At present no check in the suite's last cases involves such a sequence. With the new test, request(GetVersion) has to return {"major":1}; code that took the first message for the reply would return {"change":"new"} and fail. takeEvents() then has to give exactly two messages, "new" before "focus", the first with type kEventBit | 3, and a second call has to give none. That last check catches a queue that is copied out but not cleared.

The other path is readEvents(). With nothing on the socket it has to return true, since false is reserved for a broken socket. After the server writes {"change":"close"}, one call has to queue it. A single call is enough because a write to a local stream socket is available to the peer once it returns, so I need no polling loop. The test ends by checking that the connection is not broken, and it closes the sockets only after that. The opening comment has to mention events as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// sway's IPC: windows of this process as sway lays them out and stacks them, and sockets that break in
-// the middle of an answer (the capture scenarios drive the focused output and window snaps).
+// sway's IPC: windows of this process as sway lays them out and stacks them, sockets that break in the
+// middle of an answer, and events that come ahead of replies and between requests (the capture scenarios
+// drive the focused output and window snaps).
 
 #include "WaylandTestKit.h"
 
@@ -96,4 +97,51 @@
                                            BreakCase{"NoIpcHeader", "HTTP/1.1 400 Bad\r\n\r\n"}),
                          caseName);
 
+// A whole message as sway sends it: length and type in the machine's byte order, then the payload.
+std::string ipcMessage(uint32_t type, const std::string& payload) {
+    const uint32_t numbers[] = {uint32_t(payload.size()), type};
+    return "i3-ipc" + std::string(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + payload;
+}
+
+TEST(SwayEvents, AreKeptApartFromRepliesInTheirOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+    const int listener = listeningSocket(path);
+    ASSERT_GE(listener, 0);
+    std::unique_ptr<SwayIpc> ipc = SwayIpc::connect(path);
+    ASSERT_TRUE(ipc);
+    const int s = accept(listener, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    // Each answer is written before its request, so it waits in the socket and nothing depends on timing.
+    const auto answer = [s](const std::string& bytes) {
+        return write(s, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    };
+    const uint32_t windowEvent = SwayIpc::kEventBit | 3;
+
+    ASSERT_TRUE(answer(ipcMessage(SwayIpc::Subscribe, "{\"success\":true}")));
+    ASSERT_TRUE(ipc->request(SwayIpc::Subscribe, "[\"window\"]"));
+    ASSERT_TRUE(answer(ipcMessage(windowEvent, "{\"change\":\"new\"}") +
+                       ipcMessage(windowEvent, "{\"change\":\"focus\"}") +
+                       ipcMessage(SwayIpc::GetVersion, "{\"major\":1}")));
+    const std::optional<QJsonDocument> reply = ipc->request(SwayIpc::GetVersion);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->toJson(QJsonDocument::Compact), QByteArray("{\"major\":1}"));
+    std::vector<SwayMessage> events = ipc->takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, windowEvent);
+    EXPECT_EQ(events[0].payload, QByteArray("{\"change\":\"new\"}"));
+    EXPECT_EQ(events[1].payload, QByteArray("{\"change\":\"focus\"}"));
+    EXPECT_TRUE(ipc->takeEvents().empty()) << "events are handed out once";
+
+    EXPECT_TRUE(ipc->readEvents()) << "nothing to read is no failure";
+    ASSERT_TRUE(answer(ipcMessage(windowEvent, "{\"change\":\"close\"}")));
+    EXPECT_TRUE(ipc->readEvents());
+    events = ipc->takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, QByteArray("{\"change\":\"close\"}"));
+    EXPECT_FALSE(ipc->broken());
+    close(s);
+    close(listener);
+}
+
 } // namespace
